The save point dialog tests play a confirm on a used slot only as far as declining the overwrite, so a dialog that ignored "yes", or wrote before the player answered, would pass unnoticed. Please cover accepting the overwrite. The old save must stay while the question is open. After "yes" the slot must hold the running story, the save file must be requested, the dialog must finish, and the other slots must stay empty. The used slot should also hold a recognisable earlier save, so that "not written" compares against real content rather than a zero that happens to be there.

The dialog fixture marks all six slots unused and then sets only the used word of slot 1. The existing dialog test declines the overwrite and checks that the scenario word of slot 1 is 0, then moves on to slot 2, which is empty and is written at once. The successful write is therefore pinned down only for an empty slot. Accepting the overwrite is the path on which a player loses an old save for a new one, and it deserves the same checks.

The "not written" check has a weakness of its own. The fixture never sets the scenario word of slot 1, so the expected 0 is whatever the live save block holds when the test starts. I want the used slot to look like an earlier save, so the fixture gives it scenario 2, a value that differs from the running scenario 7. With the present lines, declining leaves 0 and the test compares with 0. With the new lines, declining leaves 2 and the test compares with 2. The check is just as strict, and it now also fails if something clears the word.

I considered calling SaveSlot(1) in the fixture to build a complete earlier save. That would exercise more of the slot, but it would also make every dialog test depend on a full save before the dialog starts. The dialog only has to know that the slot is used, and one distinctive word is enough to tell the old content from the new. The accepting test seeds one more byte itself, a local flag, so that it does not rest on the scenario word alone.

The checks after a successful write are the same for an empty slot and for an overwritten one: state 6, the used word, scenario 7, a busy save sequence, and state 7 once that sequence is reset. I move them into a fixture helper that takes the slot number, and the existing test calls it with 2. Copying the block would let the two paths drift apart. No check is lost for slot 2, since the helper makes the same comparisons in the same order.

The new test follows the route a player takes: yes to the first question, one press down to slot 1, a wait of 20 frames, then confirm. The wait matches GAME_CAdvModeInfo::kDecideFrames, the interval between two accepted decide presses, and the existing test waits the same number of frames before it confirms slot 2. While the overwrite question is open, the test expects scenario 2 and flag byte 3 still in the slot. That catches a dialog that writes first and asks afterwards.

After the answer I step two story frames before looking at the result. Press also steps two frames, one with the button held and one without, so both write paths are inspected at the same point. The second frame should be harmless, because the save sequence is busy by then and the dialog probably waits for it in state 6. The helper then resets the sequence and steps one more frame, which must reach state 7.

Take the flag byte as a concrete example. The slot starts with 3 and the running story holds 9. A correct overwrite goes from scenario 2 and flag 3 to scenario 7 and flag 9. A dialog that treated "yes" like "no" would leave 2 and 3 and would not reach state 6, so the new test would fail on several checks. The present dialog test would still pass in that case, because it never accepts the overwrite.

The last check walks over the six slots and expects the used word to be 1 for slot 1 and 0 for the others. A write that went to the wrong index would show up there, even if slot 1 looked right. I leave slot contents beyond the scenario word and the flag byte to direct tests of SaveSlot, because the question here is when the dialog writes and to which slot, not the whole layout.

@@ -198,7 +198,9 @@
   void SetUp() override {
     StorySaveSlots::SetUp();
     for (uint32_t slot = 0; slot < 6; ++slot) SetWord(slot, kWordUsed, 0);
+    // Slot 1 holds the save of an earlier run.
     SetWord(1, kWordUsed, 1);
+    SetWord(1, kWordScenario, kEarlierScenario);
     story->inputEnabled = 1;
     story->saveSlot = 0;  // the list keeps its cursor from one save point to the next
   }
@@ -217,6 +219,18 @@
     Hold({button});
     Hold();
   }
+  // The slot holds the running story, the save file is asked for, and the dialog finishes
+  // once the save sequence is idle.
+  void ExpectWrittenThenFinished(uint32_t slot) {
+    EXPECT_EQ(story->saveState, 6u);
+    EXPECT_EQ(Word(slot, kWordUsed), 1u);
+    EXPECT_EQ(Word(slot, kWordScenario), 7u);
+    EXPECT_NE(CSaveSequence::GetInstance()->IsBusy(), 0) << "the save file is written";
+    CSaveSequence::GetInstance()->Reset();
+    Hold();
+    EXPECT_EQ(story->saveState, 7u) << "the dialog has finished";
+  }
+  static constexpr uint32_t kEarlierScenario = 2;
   static MsgWindow* Window() { return GetMessageWindow(0); }
   static std::string Asked() { return MsgWindow_IsOpen(Window()) ? Window()->request.text.text : ""; }
   ScriptedMenuKeys menu{0};
@@ -245,7 +259,7 @@
   Hold();
   EXPECT_EQ(story->saveState, 4u);
   EXPECT_EQ(story->saveSlot, 1u);
-  EXPECT_EQ(Word(1, kWordScenario), 0u) << "not written";
+  EXPECT_EQ(Word(1, kWordScenario), kEarlierScenario) << "not written";
 
   // Cancel asks the first question again.
   Press(kCancel);
@@ -259,13 +273,34 @@
   EXPECT_EQ(story->saveSlot, 2u);
   for (int i = 0; i < 20; ++i) Hold();
   Press(kConfirm);
-  EXPECT_EQ(story->saveState, 6u);
-  EXPECT_EQ(Word(2, kWordUsed), 1u);
-  EXPECT_EQ(Word(2, kWordScenario), 7u);
-  EXPECT_NE(CSaveSequence::GetInstance()->IsBusy(), 0) << "the save file is written";
-  CSaveSequence::GetInstance()->Reset();
-  Hold();
-  EXPECT_EQ(story->saveState, 7u) << "the dialog has finished";
+  ExpectWrittenThenFinished(2);
+}
+
+TEST_F(StorySaveDialog, YesToTheOverwriteQuestionReplacesTheSlotsSave) {
+  const uint32_t flag = kSlotBase + kSlotBytes * 1 + 4 * kWordLocalFlags + 5;
+  save->SetU8(flag, 3);
+  story->localFlags.data[5] = 9;
+  story->saveState = 2;
+  Hold();
+  ASSERT_EQ(Asked(), "STRPOP_SAVECHECK");
+  Window()->Answer(1);
+  Hold();
+  ASSERT_EQ(story->saveState, 4u);
+  Press(kDown);
+  ASSERT_EQ(story->saveSlot, 1u);
+  for (int i = 0; i < 20; ++i) Hold();
+  Press(kConfirm);
+  ASSERT_EQ(Asked(), "STRPOP_SAVEWRITECHECK");
+  EXPECT_EQ(Word(1, kWordScenario), kEarlierScenario) << "kept while the question is open";
+  EXPECT_EQ(save->GetU8(flag), 3);
+
+  // Two frames, as a press takes.
+  Window()->Answer(1);
+  Hold();
+  Hold();
+  ExpectWrittenThenFinished(1);
+  EXPECT_EQ(save->GetU8(flag), 9);
+  for (uint32_t slot = 0; slot < 6; ++slot) EXPECT_EQ(Word(slot, kWordUsed), slot == 1 ? 1u : 0u) << slot;
 }
 
 }  // namespace
